An empty character literal (`@@`) can go unreported. The lexer reports it once for a given source line and column, so that a token read twice gives one message. However, statements that have no source line of their own all stand on line 0. When two such statements in a row have `@@` in the same column, the second gets no message and is missing from the error count. A new statement with no error yet when the lexer starts on it should get its own report. Reading the same literal again within one statement must still give one message.

`at_sign` treats two adjacent at signs at the end of the scanned text as an empty literal. It returns `Token::Other` and raises `EmptyCharacterLiteral` through `do_error`. Because a handler may read the token after an operand twice, the report is guarded: it is made only if `source_line()` differs from `empty_line_` or `start` differs from `empty_col_`. The aim of that guard is one fault, one message.

The weakness is in what the guard compares. A source line and a column identify a place in the source file, not a statement. `Diagnostics` documents line 0 as "none", so statements that come without a line share the same number. Two of them with the fault in the same column look to the guard like one token read twice, and the second fault is taken for a repetition of the first.

Take two consecutive statements, both on source line 0, each with `@@` in columns 21 and 22 and nothing after it. For the first, `rfind` gives index 21, so `end` is 22, which is `start + 1`. `empty_line_` is still -1, so the error is raised and the lexer remembers line 0 and column 21. For the second statement the comparison is 0 against 0 and 21 against 21, so `do_error` is not called. The caller receives `Token::Other` with no explanation from the lexer, and one error is missing from the job's count.

What I need is a sign that a new statement has begun. `Diagnostics` already has one: `begin_statement` clears the failed mark, and `statement_failed()` is true once an error has been reported for the statement. If the lexer remembers a report but the current statement has not failed, the remembered report cannot belong to this statement. It can be forgotten safely, and the existing comparison then does the right thing.

The obvious alternative is to remember the statement's number beside the line and column. `Diagnostics` keeps that number privately, and the lexer has no member to hold it, so both interfaces would have to grow for one rare case. Mixing the text of the card into the remembered value would avoid that, but it would still confuse two identical cards, which is just what repeated generated statements could look like. The failed mark needs no new state.

I considered testing `statement_failed()` only inside `at_sign`, next to the comparison. That would miss a statement that earns some other error between its first token and the empty literal: by then it counts as failed, and the old memory would suppress the report again. So the check goes at the top of `lex`, where the first token read for a fresh statement already clears the memory. Pass 1 reads the label through the lexer too, probably before anything else in the statement can fail.

The cost in `lex` is small. The test first compares `empty_line_` with the value that means nothing is remembered, and a program without empty literals never gets past that comparison. Only after such a fault is the failed mark consulted, and the first token of the next unfailed statement resets the memory. I mark the branch as unlikely, as the trace branch is.

The value for "nothing remembered" is -1, which is what the member starts with, since the first report is made even on line 0. It now gets a name, because the reset and the test both depend on it. It cannot collide with a real line as long as source lines are never negative, and line 0 stays available for statements without one. The column is reset along with it, so that no half of an old report lingers.

The second reading within a statement must stay silent. After the first reading raises the error, the statement has failed, so the next call to `lex` keeps the memory and the comparison suppresses the repetition. In the example, the first statement read twice at column 21 still gives one message, and the second statement now gives its own, so the count is two instead of one.

That argument relies on the report leaving the statement failed. `do_error` does this for errors but not for warnings, and the severity of `EmptyCharacterLiteral` is set in the diagnostics table. It is probably an error, in which case calling `fail_statement()` after the report changes nothing. I make the call anyway, because otherwise a change of severity in the table would quietly bring back double messages.

Two limits deserve a thought. `KeepStatement` restores the failed mark when it ends, so a report raised under it would be forgotten at the next token; I expect that only literals already accepted into a pool are read that way, but it has to be checked. A statement that has already failed before the lexer reads any of it keeps the old memory, so it would still be silent if line and column both matched the last report. If some path flags a statement that early, it would need its own look.

A test should begin a statement, locate it at line 0, read `@@` at column 21 twice, and expect `Token::Other` both times with one error in the job. It should then begin a second statement at the same line, read the same text at the same column, and expect a second error. A variant should read a good token first, raise some other error, and then read the empty literal, because that pins the check to the start of `lex`. The kinds, `start` and `end` of the tokens must come out as they do now, since only the memory of the report is touched.

@@ -14,6 +14,10 @@
 // The operand field begins in column 21: a blank up to there ends the field
 // without looking at what precedes it.
 
+// The source line remembered while no empty character literal is: lines of
+// the source file count from 1, and a statement without one stands on line 0.
+constexpr long long kNoLine = -1;
+
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +29,14 @@
 }();
 bool is_name_char(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
+// True when the empty character literal remembered as reported on `line`
+// belongs to an earlier statement than the one being processed. The source
+// line cannot tell: all statements without one share line 0. But the report
+// leaves its statement failed, and a new statement starts without that mark.
+bool from_earlier_statement(const Diagnostics& diag, long long line) {
+  return line != kNoLine && !diag.statement_failed();
+}
+
 std::string_view token_name(Token kind) {
   return kTokenNames.substr(static_cast<std::size_t>(static_cast<int>(kind) - 1) * 6, 6);
 }
@@ -33,6 +45,12 @@
 
 Token Lexer::lex(std::string_view line, int& start, int& end) {
   const int length = static_cast<int>(line.size());
+  // Checked at every token, not only at an empty literal: by then another
+  // fault may have marked the new statement as failed.
+  if (from_earlier_statement(rep_.diag, empty_line_)) [[unlikely]] {
+    empty_line_ = kNoLine;
+    empty_col_ = 0;
+  }
   Token token = Token::Done;
   if (start > length) {
     end = length + 1;  // past the scanned text
@@ -90,11 +108,16 @@
   if (end == start) return Token::At;
   if (end == start + 1) {
     // A handler may read the token after an operand twice (to see whether
-    // an adjustment ends there): one fault, one message.
+    // an adjustment ends there): one fault, one message. The same line and
+    // column in a later statement is another fault: lex forgets the report
+    // when it reads a statement that has not failed.
     if (rep_.diag.source_line() != empty_line_ || start != empty_col_) {
       empty_line_ = rep_.diag.source_line();
       empty_col_ = start;
       rep_.diag.do_error(diagnose(DiagId::EmptyCharacterLiteral).at(start, start + 1));
+      // Whatever the severity of the message: the mark keeps the report
+      // remembered until the next statement.
+      rep_.diag.fail_statement();
     }
     return Token::Other;
   }
